A stored value that cannot be read as text, or as a date, is lost without a trace. A text read of a number gives empty text with no report, and a date read replaces the bad entry with the present time. Such values should be reported and kept under the damaged key, as LocalStorage already promises, so a player's data can still be recovered. What callers receive must stay the same.

LocalStorage.h promises that a stored value of the wrong kind is said once in the log and kept under its key plus "_damaged". The comment at the top of the source file claims this only for integer and float reads, and the code confirms the gap. GetString ends in value_or(""), and the store's GetString returns nothing both for a missing key and for a key that holds another kind. The two cases therefore collapse into the same silent empty text.

GetDateTime is worse, because it destroys the evidence itself. It always ends with SetDateTime, so whatever stood under the key is overwritten by the first read. If "_LastBonusTime_date" holds the text "soon", the present code logs a warning, takes the current time and writes it over "soon". If the same key holds the integer 5, the outer condition fails, so the 5 is replaced without even a warning. With the new code both reads still return the current time and still write it back, but "soon" or 5 is first copied to "_LastBonusTime_date_damaged".

I reuse ReportDamaged, since it is the existing way to make that copy and it keeps the same suffix. In both methods HasKey separates a missing entry from one of the wrong kind, so a first read of an absent key stays quiet. For dates, the report has to come before SetDateTime, otherwise the copy would hold the fresh date. I leave the "using now" warning with its present text, because ReportDamaged probably speaks only of a default, and that warning says which value a date falls back to. An entry of the wrong kind now gets this warning too. Refusing to write the date back would also preserve the bad entry, but then later reads would not measure from a fixed moment, which the comment below that block asks for.

GetString does not write anything, yet its result matters in the same way. PlayerInfoData saves its JSON through SetString, so a number under that key, read as empty text, would probably be replaced at the next save. With the new code, GetString on a key that holds 7 still returns "", but the 7 is also kept under the damaged key. Real text, including an empty one, is returned as it is and is not reported. Because damage is said once, a second bad value under the same key in the same run probably gets no second copy, which matches the integer and float reads.

Tests should pin down four cases: a date entry with unparseable text, a date entry holding an integer, a text read of an integer, and reads of missing keys. The first three should leave the original value under the damaged key, while the last should create no such key. For the dates, the test should also check that the returned time equals the one written back. The comment at the top needs to cover text and date reads as well, so that it describes the whole behaviour.

@@ -3,13 +3,15 @@
  * run's first use. The getters and setters pass through EnsureRunStarted, which starts the
  * autosave, counts the session and then works out the days since install. Booleans and dates are
  * built on the integer and string calls with a suffixed key. Integer and float reads of the wrong
- * kind give the caller's default once the damaged value has been copied aside.
+ * kind give the caller's default, text reads of the wrong kind give empty text and unreadable dates
+ * give the present time, each once the damaged value has been copied aside.
  */
 #include "game/foundation/LocalStorage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -112,7 +114,11 @@
 
 std::string LocalStorage::GetString(const std::string& val) {
     EnsureRunStarted();
-    return Store().GetString(val).value_or("");
+    if (const auto text = Store().GetString(val)) return *text;
+    // A caller that takes the empty text for a fresh start may write the key again, so the value
+    // of another kind is kept before that.
+    if (Store().HasKey(val)) ReportDamaged(val, "a value that is not text");
+    return "";
 }
 
 void LocalStorage::SetBool(const std::string& key, bool isTrue) { SetInt(key + "_bool", isTrue ? 1 : 0); }
@@ -123,10 +129,18 @@
 
 UtcTime LocalStorage::GetDateTime(const std::string& key) {
     EnsureRunStarted();
+    const std::string storedKey = key + "_date";
     UtcTime value = DateUtils::UtcNow();
-    if (const auto text = Store().GetString(key + "_date")) {
-        if (const auto parsed = DateUtils::Parse(*text)) value = *parsed;
-        else engine::Log::Warning("storage", "unreadable date under '" + key + "'; using now");
+    if (Store().HasKey(storedKey)) {
+        const auto text = Store().GetString(storedKey);
+        const std::optional<UtcTime> parsed = text ? DateUtils::Parse(*text) : std::nullopt;
+        if (parsed) {
+            value = *parsed;
+        } else {
+            // Must come before the write below, which replaces the damaged entry with now.
+            ReportDamaged(storedKey, text ? "a text that is not a date" : "a value that is not text");
+            engine::Log::Warning("storage", "unreadable date under '" + key + "'; using now");
+        }
     }
     // Written back in every case, so a missing date is fixed at its first read and later reads
     // measure from that moment.
